The report printing tests check neither a line report long enough to need several pages nor a line report sent to a printer that cannot be opened. Cover both cases, so that a regression in page breaks or in error reporting for line reports is caught.

The test for a printer that cannot be opened points the printer at a PDF path below a folder that does not exist. It then calls `printGrid` and expects one "Error printing report ... quitting" message and one dialog in total. `printLines` is a second public entry point with the same documented failure contract, but this test never calls it. If `printLines` ignored a failure, or reported it once per line, the test would still pass.

Page breaks are the other gap. A report that fits on one page says nothing about starting the next one. I therefore print 400 lines, each with a tab, and require more than one page object in the PDF and no dialog. At eight points, 400 lines cannot fit on an ordinary sheet. If `printLines` stopped at the bottom of the first page, the page count would be 1 and `EXPECT_GT` would fail.

I considered comparing against an exact page count computed by the text layout. That needs the font family `printLines` uses, which its declaration does not state, and a different family could have a different line height. Requiring more than one page avoids guessing the font and still catches a missing page break. It does not catch a page count that is merely off by one.

For the failure I prefer a separate test with its own printer and its own `ScriptedDialogs`. Calling `printLines` after `printGrid` on the same printer would mix two failures in one record and depend on the printer's state after a failed start. With the two lines "Size\t1,024" and "Created\t1/1/2001" and the path "no/such/folder/lines.pdf", the expected record is a single error text and a dialog count of 1. Reporting per line would probably give 2. Checking the total count as well as the error texts also rules out an extra box of another style. The existing grid checks stay as they are.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(ReportPrinterTest, ALongLineReportRunsOverSeveralPages) {
+  testkit::ScriptedDialogs dialogs;
+  testkit::TempTree tree;
+  const QString pdf = tree.path(QStringLiteral("listing.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  usePdf(printer, pdf);
+  QStringList lines;
+  for (int i = 0; i < 400; ++i) lines.push_back(QStringLiteral("file%1\t%2").arg(i).arg(i));
+  printLines(printer, lines, QStringLiteral("Files"));
+  EXPECT_GT(pdfPageCount(contents(pdf)), 1);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(ReportPrinterTest, APrinterThatCannotBeOpenedIsReportedOnce) {
   testkit::ScriptedDialogs dialogs;
   testkit::TempTree tree;
@@ -125,5 +138,15 @@
   EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST(ReportPrinterTest, ALineReportOnAPrinterThatCannotBeOpenedIsReportedOnce) {
+  testkit::ScriptedDialogs dialogs;
+  testkit::TempTree tree;
+  QPrinter printer(QPrinter::HighResolution);
+  usePdf(printer, tree.path(QStringLiteral("no/such/folder/lines.pdf")));
+  printLines(printer, {QStringLiteral("Size\t1,024"), QStringLiteral("Created\t1/1/2001")}, QStringLiteral("Files"));
+  EXPECT_EQ(dialogs.texts(MessageStyle::Error), QStringList{QStringLiteral("Error printing report ... quitting")});
+  EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
